A campaign row in the analytics tests can pass without testing anything. If its property list cannot be built, the row silently runs as if no campaign file existed, which also gives an empty source. Such a setup failure, or a campaign file not written as given, must stop the test visibly.

`track` turns a one-key map into XML with `PropertyList::toXml` and falls back to an empty `QByteArray` when the conversion gives nothing. In `preparationReadsTheMachine`, an empty `campaign` already has a meaning: the row wants no campaign file, so `writeFile` is skipped. A failed conversion and a deliberate absence therefore look the same. That is harmless for a row that expects a source such as "mail", because its comparison fails anyway. It is harmful for a row that expects an empty source although a file exists, because a missing file probably gives that same empty source.

Take `track(u"utm_source"_s, qint64(5))`, a number where a string belongs. If `toXml` ever refuses that map, the present code returns an empty array, `!campaign.isEmpty()` is false, no file is written, and the row no longer tests how a number is handled. With the new code, `track` calls `qFatal` with a message that names the key `utm_source`, and the test program ends there. When the conversion succeeds, `track` returns the same XML as before, so a healthy row keeps its input.

I choose `qFatal` because `track` returns a value and builds its arguments before any row runs, so a `QVERIFY` does not fit inside it. `Q_ASSERT` would disappear in a build without assertions. Returning a special marker instead of an empty array would only move the confusion, since a marker that is not a property list would probably also give an empty source. Aborting the whole program is blunt, but a property list that cannot be built is a fault in the setup and not a result worth comparing.

The second gap is the write itself, because the result of `tree.writeFile` is ignored. I read the file back with `TempTree::readFile` and compare it with `campaign` before the analytics object is used. If a row holds `utm_source=mail` and the write fails, the present code carries on without the file, while the new comparison fails at that point. The check stays inside the `!campaign.isEmpty()` branch, so rows that want no file still create none. No new row is needed, because both checks guard the setup of the existing rows.

@@ -29,11 +29,14 @@
 const QByteArray kWlanDefault = kHeader + "eth0\t0002A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\n"
     + "wlan0\t00000000\t0102A8C0\t0003\t0\t0\t600\t00000000\n";
 
-// Builds a one-key property list as XML. If toXml fails the result is empty, which the test treats
-// as no campaign file at all.
+// Builds a one-key property list as XML. An empty result would mean "no campaign file" to the test,
+// and a row that expects no source would then pass untested, so a failure of toXml ends the run.
 QByteArray track(const QString& key, const QVariant& value)
 {
-    return PropertyList::toXml(QVariantMap {{key, value}}).value_or(QByteArray());
+    const auto xml = PropertyList::toXml(QVariantMap {{key, value}});
+    if (!xml)
+        qFatal("cannot build a property list for the key \"%s\"", qPrintable(key));
+    return *xml;
 }
 
 } // namespace
@@ -119,8 +122,12 @@
         tree.writeFile(u"etc"_s, osRelease);
     // usrlib always holds version 11, so only rows without an /etc file can show it.
     tree.writeFile(u"usrlib"_s, "VERSION_ID=11\n");
-    if (!campaign.isEmpty())
+    // A row that expects no source in spite of a campaign file proves something only when that file
+    // is really there, so it is read back first.
+    if (!campaign.isEmpty()) {
         tree.writeFile(u"corvane/track.plist"_s, campaign);
+        QCOMPARE(TempTree::readFile(tree.path(u"corvane/track.plist"_s)), campaign);
+    }
 
     // The path list runs: route table, interface folder, os-release candidates in order, campaign
     // plist. The empty first argument is an unconfigured Configuration.
